When a parameter's texts are refused for exceeding 4 GiB together, or memory runs out while they are copied, the refusal leaves things half done. ZParam::Assign has already taken over the other parameter's bit position and bit length while keeping its own old texts. ZParam::LayOut has already overwritten the caller's buffer, and copies texts past the limit before it notices. Such a failure should leave both the parameter and the buffer's contents as they were, and LayOut should refuse oversized texts before copying any. The limit, exception type and message, and all successful results stay as they are.

ZParam::Assign stores other.GetBitLength() and other.GetBitPos() in its members first and calls m_texts.Assign(TextsOf(other)) last. That last call is the one that can fail: the text pack measures the texts, throws std::length_error when they exceed the 32-bit limit, and then allocates a new block, which can throw std::bad_alloc. A caller who catches either exception holds a parameter with the bit placement of one source and the texts of another. Nothing marks it as broken, so it would be used with the wrong position or length.

Take a parameter at bit position 8 with bit length 8 and id "A", and assign from one at position 24 with length 12 whose texts are refused. Under the present lines the target ends up at position 24 with length 12 and still has id "A". With the new order it stays at position 8 with length 8 and id "A". The pack builds its replacement block before it swaps it in, so the texts are already all-or-nothing, and only the two numbers need to wait for them.

LayOut has the same weakness towards the caller's string. It clears `bytes` at once and checks the size only after each append, so on a throw the caller's previous contents are gone and a partial layout remains. The late check is also expensive. If six slots each hold a text of 838860800 bytes, five of them with their zeros come to 4194304005 bytes, which passes, and the sixth brings the string to 5033164806 bytes before the check rejects it. On a machine with less memory the caller probably gets std::bad_alloc instead of the length_error that describes the real problem.

I therefore measure all the texts first and reserve the whole size, and only then clear the string and append. The order of reserve and clear matters: reserve can throw, and while it runs the old contents must still be there. After it succeeds, the appends fit into the reserved capacity, so nothing in the second loop has a reason to fail. Building into a separate local string and swapping it in would give the same guarantee, but it would discard the capacity of a buffer that the caller reuses, so I prefer to keep working in `bytes`.

The limit must not move by a byte. Today a total of exactly UINT32_MAX bytes, zeros included, is accepted and one more is rejected. The shared helper AddTextBytes compares the bytes to add with UINT32_MAX minus the bytes already counted: with 4294967290 counted, adding 5 succeeds and adding 6 throws. Comparing against the remaining room also prevents the sum from wrapping where std::size_t has only 32 bits. Make applies the same limit to texts laid out elsewhere, so it goes through the same helper with a count of 0, and the message then stands in one place in this file.

Ordinary layouts come out the same. For the texts "ab", "", "xyz", "u", "" and "id", the lengths are 2, 0, 3, 1, 0 and 2, the total is 14, and the starts are 0, 3, 4, 8, 10 and 11, both before and after. The cost is one strlen per text up front, but append then receives the length and no longer has to determine it itself. Null texts still go through TextOrEmpty in both loops and count as one zero byte.

In Assign I read both numbers into locals before the texts, in the order in which the getters are called today. This also covers another IParam implementation whose getter throws, because no member has changed by then. The early return for self-assignment stays first, and its reason is unaffected.

A test for Assign does not need gigabytes: an IParam whose GetUnit throws is enough to check that position, length and texts of the target are unchanged afterwards. For LayOut, a test can pass one large text in all six slots, expect std::length_error, and check that a string filled beforehand still holds its old contents. That test needs memory for only one copy of the text. The existing layout and Make checks should continue to hold as they are.

@@ -29,21 +29,35 @@
             param.GetDataTypeName(), param.GetUnit(),      param.GetId()};
 }
 
+// Adds `more` bytes to the `used` bytes of one item's texts. The starts of the texts are 32-bit
+// numbers, so a larger total is refused.
+std::size_t AddTextBytes(std::size_t used, std::size_t more) {
+    // Compared with the room left, so that the sum cannot wrap even where size_t has 32 bits.
+    if (more > UINT32_MAX - used) {
+        throw std::length_error("texts of one item exceed 4 GiB");
+    }
+    return used + more;
+}
+
 }  // namespace
 
 ZParam::PackedTexts ZParam::LayOut(const std::array<const char*, kSlotCount>& texts, std::string& bytes) {
     PackedTexts packed{nullptr, 0, {}};
+    // Whatever can throw comes before `bytes` is cleared: texts over the limit, or no memory for
+    // the buffer, leave its contents as they were.
+    std::array<std::size_t, kSlotCount> lengths{};
+    std::size_t total = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        lengths[slot] = std::strlen(TextOrEmpty(texts[slot]));
+        total = AddTextBytes(total, lengths[slot] + 1);
+    }
+    bytes.reserve(total);
     bytes.clear();
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         // Each start is the offset before its text is appended; for texts "ab", "" and "xyz" the
-        // first three starts are 0, 3 and 4.
+        // first three starts are 0, 3 and 4. The checked total keeps each within 32 bits.
         packed.starts[slot] = static_cast<uint32_t>(bytes.size());
-        bytes.append(TextOrEmpty(texts[slot])).push_back('\0');
-        // The check runs after every slot, so each start stored in the 32-bit array fits; on a
-        // throw, `bytes` keeps the texts appended so far.
-        if (bytes.size() > UINT32_MAX) {
-            throw std::length_error("texts of one item exceed 4 GiB");
-        }
+        bytes.append(TextOrEmpty(texts[slot]), lengths[slot]).push_back('\0');
     }
     // The result points into `bytes`, so any later change to that string invalidates it.
     packed.bytes = bytes.data();
@@ -55,10 +69,8 @@
                               uint32_t bitLen) {
     // Texts laid out elsewhere, such as by the reader, are checked here as well before their size
     // becomes the storage size.
-    if (texts.size > UINT32_MAX) {
-        throw std::length_error("texts of one item exceed 4 GiB");
-    }
-    return MakeItemWithTexts<ZParam>(arena, texts.size, texts, bitPos, bitLen);
+    const std::size_t textBytes = AddTextBytes(0, texts.size);
+    return MakeItemWithTexts<ZParam>(arena, textBytes, texts, bitPos, bitLen);
 }
 
 ZItemPtr<ZParam> ZParam::Make(ZModelArena* arena, const IParam& other) {
@@ -103,9 +115,13 @@
     if (&other == this) {
         return;
     }
-    m_bitLen = other.GetBitLength();
-    m_bitPos = other.GetBitPos();
+    // The texts go first because taking them can throw; the bit fields change only after that,
+    // so a failed call leaves this parameter as it was.
+    const uint32_t bitLen = other.GetBitLength();
+    const uint32_t bitPos = other.GetBitPos();
     m_texts.Assign(TextsOf(other));
+    m_bitLen = bitLen;
+    m_bitPos = bitPos;
 }
 
 const char* ZParam::GetId() const {
